The tests that kill a block rewrite spend much of their time on work that checks nothing. Each kill point opens the device list twice and copies the whole expected block, although one page at most differs from the block as before. The random-moment test waits 20 to 99 ms per round from the fork, so the child's start-up uses part of that wait and a slow start can put the kill before any rewrite. Make these tests cheaper to run, and let the random kill land once rewriting has begun. Keep the kill points, rounds and checks.

The cost of these tests is in what surrounds each killed child, and that work repeats for every kill point. In the point-by-point test, an iteration opens a `Nand` only to fill the block, destroys it, runs the child, and opens a second `Nand` to read the block back. The checks then build a whole expected block. None of this depends on how the child died, so it is the part I can reduce without touching what the test proves.

The number of repetitions makes it worth doing. For a 32-page block there is one erase plus a spare and a data write per page, so `writes` is 65 and `points` runs from 0 to 65. `Death::Before` uses all 66 points and `Death::Inside` skips 0 and 65, which gives 130 children. Under the present lines that means 260 `Nand` objects, each creating a device list and querying the flash record.

The second `Nand` of an iteration must stay, because it has to be opened after the child is dead. It is the next user of the device, the one that completes a write cut half way. The first one is different: it only prepares the block. The `Nand` that has just read the block back can prepare it for the following point, and the random-moment test already refills through its reading `Nand` in this way.

So I fill the block once before the loops and refill it at the end of each iteration, after the neighbour check. For the 32-page block this gives 131 `Nand` objects instead of 260. The `Nand` is still local to the iteration, so it is destroyed before the next fork and no child inherits an open handle from the parent. That is why I do not keep one `Nand` for the whole test, which would be cheaper still but would no longer show recovery by a fresh user.

The refill needs a seed that changes from point to point, so that one point's contents cannot pass for the next one's. The present seed is `1000 + k`, which repeats between the two ways of dying. A counter that starts at 1000 and goes up with every fill is simpler, because at the end of an iteration the next `k` is not at hand. The exact bytes do not matter to the checks, since they compare against whatever `fillBlock` returned in `before_`.

One fill follows the last point and has no child after it. I considered skipping it, but that needs the loops to know which point is last. It is a single fill per run, and `fillBlock` expects each erase and program to succeed, so it also confirms that the block still takes writes after the final death.

The second cost is `expected()`. It copies `before_` in full and then replaces one page with the result of `written`. `checkBlock` calls it first, even when the block turns out to equal `before_` and the copy is never used. When the rewrite has run through, the test calls it again. For 32 pages each call copies 32 data vectors and 32 spare vectors to express a difference of one page.

I make `expected` take a page number and return a reference: `target_` for `kTarget`, and the page of `before_` otherwise. For page 5 it returns the page built once in `SetUp`, and for page 6 it returns `before_[6]` itself. `data_` and `spare_` are set in `SetUp`, and `target_` is built from them right there. Caching a whole expected block would be the other choice, but it would have to be rebuilt after every refill, which is easy to forget.

The comparison of the finished block has to change with it, because there is no longer a vector to hand to `EXPECT_EQ`. A small check compares the sizes and then each page with `expected(i)`. It demands the same equality as before, and a failure now names the page instead of pointing at two whole blocks. In `checkBlock` the conditions keep their meaning and only the source of the expected page changes.

The random-moment test has a different problem. The parent sleeps `20 + rng() % 80` ms from the fork, while the child still has to build a script of 20000 clicks, write it out and start the dialog. The lower bound of 20 ms is presumably there to cover that start. On a quick machine it is idle time, and on a slow one the kill may arrive before any erase, in which case the round checks only an untouched block.

I let the child say when it starts rewriting. It runs through `runHooked`, and the hook writes one byte to a pipe when the first `eraseBlock` is about to happen. The parent blocks on the pipe and only then sleeps. Suppose `rng()` gives 12345. Today that is 45 ms after the fork, wherever the child happens to be. With the pipe it is 12345 microseconds after the first erase begins, because the delay becomes `rng() % 20000` microseconds. Microseconds also spread the kill more finely over the device writes than whole milliseconds do.

The pipe needs care at its ends. The parent closes its write end straight after the fork, so if the child exits before any erase, `read` returns 0 instead of blocking for ever. The test then fails with a message saying the first erase never came, rather than passing on a round that tested nothing. I expect the byte to arrive, since the point-by-point test already treats the erase as device write 0 of the same rewrite. A failed fork must also stop the test before `kill`, because a process id of -1 would address every process the user may signal.

The 20000-click script moves out of the child and is built once before the rounds. With the pipe in place its construction no longer eats into the delay, but there is no reason to repeat it four times. A kill at delay 0 may fall in the first erase, which the present timing could also hit, and `checkBlock` with `either` set accepts the old block or any prefix in page order.

What the tests must still pin down is unchanged: the block as before when killed before the erase, the right number of written pages at each point, no torn data, erased neighbours, and four random rounds per profile. I add no upper limit on running time, because such a check would depend on the machine. I also do not assert that the random child died by the signal, since its exit status is not checked today and is not what this test is about.

@@ -39,13 +39,19 @@
         std::mt19937 rng(99);
         data_ = randomBytes(rng, GetParam().pageSize);
         spare_ = randomBytes(rng, 16);
-    }
-
-    // The block as the rewrite makes it.
-    std::vector<Page> expected() const {
-        std::vector<Page> e = before_;
-        e[kTarget] = written(data_, spare_, GetParam().spareSize);
-        return e;
+        target_ = written(data_, spare_, GetParam().spareSize);
+    }
+
+    // Page `page` of the block as the rewrite makes it: the target page is
+    // new, the others are as before.
+    const Page& expected(unsigned page) const { return page == kTarget ? target_ : before_[page]; }
+
+    // Checks that the block is the rewritten one from its first page to its
+    // last.
+    void checkRewritten(const std::vector<Page>& after) const {
+        ASSERT_EQ(after.size(), before_.size());
+        for (unsigned i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == expected(i)) << "page " << i << ": not as the rewrite makes it";
     }
 
     std::string script(int writes) const {
@@ -83,19 +89,51 @@
         return status;
     }
 
+    // Runs Peliskar with the script `lines` in a child and kills it `delay`
+    // after its first erase begins. The child tells of that erase through a
+    // pipe, so its start-up takes nothing from the delay.
+    void killAfter(const std::string& lines, std::chrono::microseconds delay) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        std::fflush(nullptr);
+        const pid_t kid = fork();
+        if (kid == 0) {
+            close(ready[0]);
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            bool told = false;
+            runHooked(lines, [&told, &ready](HookedDevice& d) {
+                d.before = [&told, &ready](const std::string& op, unsigned) {
+                    if (op == "eraseBlock" && !told) told = write(ready[1], "e", 1) == 1;
+                    return true;
+                };
+            });
+            _exit(0);
+        }
+        close(ready[1]);
+        ASSERT_GE(kid, 0);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);   // 0 when the child ends without an erase
+        std::this_thread::sleep_for(delay);
+        kill(kid, SIGKILL);
+        int status = 0;
+        waitpid(kid, &status, 0);
+        close(ready[0]);
+        EXPECT_EQ(got, 1) << "the child never came to its first erase";
+    }
+
     // Checks the block against the rewrite's order: a prefix of pages as
     // they should be (either content where `either` allows both), then at
     // most one page whose spare is written and whose data is still erased,
     // then erased pages. Returns the length of the written prefix.
     unsigned checkBlock(const std::vector<Page>& after, bool either) {
-        const std::vector<Page> want = expected();
         const unsigned n = unsigned(after.size());
         if (after == before_) return n;
         unsigned j = 0;
-        while (j < n && (after[j] == want[j] || (either && after[j] == before_[j]))) ++j;
+        while (j < n && (after[j] == expected(j) || (either && after[j] == before_[j]))) ++j;
         if (j < n && !erased(after[j])) {
             // The spare of page j is written, its data not yet.
-            EXPECT_TRUE(after[j].spare == want[j].spare || (either && after[j].spare == before_[j].spare))
+            EXPECT_TRUE(after[j].spare == expected(j).spare || (either && after[j].spare == before_[j].spare))
                 << "page " << j << ": a spare area neither old, new nor erased";
             EXPECT_EQ(after[j].data, std::vector<uint8_t>(after[j].data.size(), 0xFF))
                 << "page " << j << ": torn data";
@@ -107,6 +145,7 @@
 
     std::vector<Page> before_;
     std::vector<uint8_t> data_, spare_;
+    Page target_;   // page kTarget as the rewrite makes it
 };
 
 }  // namespace
@@ -118,6 +157,11 @@
     std::vector<int> points;
     for (int k = 0; k <= writes; ++k)
         if (s.pages <= 32 || k < 4 || k > writes - 4 || k == writes / 2 || k == writes / 2 + 1) points.push_back(k);
+    uint32_t seed = 1000;   // another one for every fill
+    {
+        Nand nand;
+        before_ = nand.fillBlock(0, kBlock, s.pages, seed++);
+    }
     for (Death how : {Death::Before, Death::Inside}) {
         for (int k : points) {
             // No write left to die in; and the simulator's crash fault cuts
@@ -126,10 +170,6 @@
             if (how == Death::Inside && (k == writes || k == 0)) continue;
             SCOPED_TRACE(std::string(how == Death::Before ? "killed before" : "killed inside") + " write " +
                          std::to_string(k));
-            {
-                Nand nand;
-                before_ = nand.fillBlock(0, kBlock, s.pages, 1000 + k);
-            }
             const int status = runChild(k, how);
             if (k == writes) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite runs through";
@@ -145,13 +185,16 @@
             if (done == 0) {
                 EXPECT_EQ(after, before_) << "killed before the erase: the block as before";
             } else if (done >= writes) {
-                EXPECT_EQ(after, expected());
+                checkRewritten(after);
             } else {
                 // Write 2i + 1 is the spare of page i, write 2i + 2 its data.
                 EXPECT_EQ(prefix, unsigned(done) / 2) << "pages written";
             }
             // The neighbours are untouched.
             EXPECT_TRUE(erased(nand.read(0, kBlock + 1, 0)));
+            // New contents for the next point, while the device is open; it
+            // is closed again before the next child starts.
+            before_ = nand.fillBlock(0, kBlock, s.pages, seed++);
         }
     }
 }
@@ -165,20 +208,11 @@
         Nand nand;
         before_ = nand.fillBlock(0, kBlock, s.pages, seed);
     }
+    const std::string lines = script(20000);   // more rewrites than any round lets happen
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::fflush(nullptr);
-        const pid_t kid = fork();
-        if (kid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            runPeliskar(script(20000));
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
-        kill(kid, SIGKILL);
-        int status = 0;
-        waitpid(kid, &status, 0);
+        killAfter(lines, std::chrono::microseconds(rng() % 20000));
+        if (HasFatalFailure()) return;
         Nand nand;
         const std::vector<Page> after = nand.readBlock(0, kBlock, s.pages);
         checkBlock(after, true);
